Let an installation choose how many days the start-up waits between looks for an update. Today the wait is fixed at 30 days, so a site that wants fixes sooner, or wants to be asked less often, has no way to say so. Read a whole number of days from an optional setting named "DiasVerificacaoAtualizacao" and count it as the 30 days are counted now: a check is due only once more than that many days have passed. When the setting is missing, is not a whole number or is below 1, the start-up must keep waiting 30 days.

The waiting time lives in one expression, `hoje > dtUltimaAtualizacao.addDays(30)`, inside the `precisaVerificarAtualizacao` overload that takes plain values. The overload that takes a `ContextoSistema` passes its date, today and the configured flag to that one, so the start-up gets the same literal 30. The context overload already reads `ctx.configuracoes()` to learn whether an address is configured, so the settings are at hand at exactly the point where a different wait would matter. What is missing is a value to read and a way to get it into the comparison.

The obvious route is a fifth parameter for the number of days on the plain-value overload. That overload is declared in a header, though, and tests call it with four arguments, so I leave its signature and its answer alone. Instead I move the comparison into a file-local function, `prazoVencido`, which takes the number of days. The plain-value overload calls it with `DiasPadrao`, which is 30, and the context overload calls it with whatever the settings say. The rule therefore stays written once, and the two overloads differ only in where the number comes from.

A second file-local function, `diasEntreVerificacoes`, reads "DiasVerificacaoAtualizacao". It uses `QVariant::toInt` with its success flag, because an INI file hands back text while a native store may hand back a number, and `toInt` handles both. A missing value is an invalid `QVariant`, for which the flag comes back false, so absence and unreadable text take the same path to 30. I don't want a bad number to fill `problema` on the configuration: that string says why no update can run, and a typo in the waiting time is no reason to refuse an update.

Zero needs a decision. Under the strict comparison it would mean a check on every new day, yet many people would write 0 to mean "never". Either reading would surprise somebody, so I treat 0 like a negative number and fall back to 30. I see no need for an upper limit: `addDays` takes a 64-bit count, and even the largest `int` added to an ordinary date stays well inside the range of `QDate`. A very large number simply makes the next check very distant, which is what its author asked for.

Take a last check on 20 February 2027 and a start-up on 5 March 2027, with an address configured and the machine online. Under the present lines the limit is 22 March, 5 March is not later, and no check happens, whatever the settings contain. With the setting at 7 the limit becomes 27 February and the check happens. If the last check is on 26 February instead, 7 days lead exactly to 5 March, which is not later, so there is still no check; it comes on 6 March. With the setting absent, "abc" or 0, the 22 March limit applies as before.

The order of the questions in the context overload must survive. At present it passes `true` for `online` so that the date rule answers first, and the `&&` then keeps `VerificaConexaoInternet` from loading a network backend for nothing. Calling `prazoVencido` directly makes that placeholder argument unnecessary, but I keep the same sequence: address configured, then the wait, then the network. An invalid last date still counts as overdue, because that test moves into `prazoVencido` along with the comparison.

The comments need care too. The one at the top of the source speaks of a 30-day rule for both overloads, and the one beside the comparison explains the boundary with 30 and 31. The first has to say that the second overload's wait can be set, and the boundary explanation belongs next to the comparison in terms of `dias`.

Tests should pin the boundary through the context overload with a fixed clock: a wait of 7 gives no check at 7 days and lets the date rule say yes at 8. The fallback deserves cases for a missing setting, for text and for 0, each at 30 and 31 days. The answer at 31 days also depends on the network query, so such a test probably has to allow for a machine that reports itself disconnected. The existing four-argument cases should pass untouched, since that overload still uses 30.

@@ -2,8 +2,9 @@
  * Reads where the update comes from and which key must have signed it, and decides whether
  * start-up should look for an update. le checks the address text, then always reads the key
  * through chavePublicaConfigurada, and keeps the address's problem ahead of the key's. The two
- * precisaVerificarAtualizacao overloads apply the 30-day rule, and the second asks the network
- * backend only after the rule says yes.
+ * precisaVerificarAtualizacao overloads apply the same waiting rule: the first always waits 30
+ * days, the second as many as the setting "DiasVerificacaoAtualizacao" says (30 without it). The
+ * second asks the network backend only after the rule says yes.
  */
 #include "shell/ConfiguracaoAtualizacao.h"
 
@@ -19,6 +20,29 @@
 #endif
 
 namespace zuq {
+
+namespace {
+
+// The wait between two checks when the settings give no usable number.
+constexpr int DiasPadrao = 30;
+
+// The wait chosen in the setting "DiasVerificacaoAtualizacao", a whole number of days from 1 up.
+// Anything else falls back to the default; 0 too, since it could be meant as "always" or "never".
+int diasEntreVerificacoes(const QSettings& configuracoes) {
+  bool ok = false;
+  const int dias =
+      configuracoes.value(QStringLiteral("DiasVerificacaoAtualizacao")).toInt(&ok);
+  return ok && dias >= 1 ? dias : DiasPadrao;
+}
+
+// True when more than "dias" days have passed since the last check; no date counts as long ago.
+// Exactly "dias" days later today equals the limit, which is not later, so there is no check; one
+// day after that there is one.
+bool prazoVencido(const QDate& dtUltimaAtualizacao, const QDate& hoje, int dias) {
+  return !dtUltimaAtualizacao.isValid() || hoje > dtUltimaAtualizacao.addDays(dias);
+}
+
+}  // namespace
 
 QString ConfiguracaoAtualizacao::chaveEmbutida() {
   return QString::fromLatin1(ZUQ_CHAVE_ATUALIZACAO);
@@ -97,17 +121,17 @@
 bool precisaVerificarAtualizacao(const QDate& dtUltimaAtualizacao, const QDate& hoje,
                                  bool enderecoConfigurado, bool online) {
   if (!enderecoConfigurado || !online) return false;
-  // With a last check 30 days ago, today equals the date plus 30, which is not later, so there is
-  // no check; at 31 days there is one.
-  return !dtUltimaAtualizacao.isValid() || hoje > dtUltimaAtualizacao.addDays(30);
+  return prazoVencido(dtUltimaAtualizacao, hoje, DiasPadrao);
 }
 
 bool precisaVerificarAtualizacao(const ContextoSistema& ctx) {
   const QDate hoje = ctx.relogio().hoje();
-  const bool configurado = ConfiguracaoAtualizacao::le(ctx.configuracoes()).enderecoConfigurado();
-  // online is passed as true so that the pure rule decides first; the && skips
-  // VerificaConexaoInternet, which may load a backend, whenever the rule says no.
-  return precisaVerificarAtualizacao(ctx.dtUltimaAtualizacao, hoje, configurado, true) &&
+  const QSettings& configuracoes = ctx.configuracoes();
+  const bool configurado = ConfiguracaoAtualizacao::le(configuracoes).enderecoConfigurado();
+  // The address and the wait decide first; the && skips VerificaConexaoInternet, which may load a
+  // backend, whenever one of them says no.
+  return configurado &&
+         prazoVencido(ctx.dtUltimaAtualizacao, hoje, diasEntreVerificacoes(configuracoes)) &&
          VerificaConexaoInternet();
 }
 
